The list layout accepts a widget that is the layout itself or one of its ancestors. Inserting such a widget, or setting it into an existing seat, first takes it out of its former place and then makes it a child of something it contains. The parent chain becomes a loop, and the tree above loses the whole branch. Such requests should be refused before anything moves: insertions should answer null, replacing a seat's widget should do nothing, and the widget should keep its place. Other widgets, including siblings and deeper descendants, must be handled as they are today.

The insertions all follow the same order. They hold the widget in a `RefPtr`, call `LeaveFormerPlace(widget)`, and only then link a new seat through `InsertBefore`. `SetSeatWidget` is similar: unless the widget already sits in the named seat, it has to leave its former place before it is seated again. Nothing in these steps asks how the widget relates to the layout that is about to receive it.

That relation matters in one case. If the widget is the layout itself, or stands anywhere above it, seating it here makes the layout an ancestor of its own ancestor. `LeaveFormerPlace` receives only the widget and not the destination, so it has no means of recognising this. It can answer false for a widget that cannot leave, but that is a different question.

Take a page P whose child is the list L, and call `L->InsertChild(P, false)`. Today, assuming P can leave its place, it is taken out of whatever held it, and `InsertBefore(nullptr, P, false)` gives it a seat in L. A child's parent is the owner of its seat, so P's parent is now L while L's parent is still P. Any walk up from either one alternates between the two and finds no root. An arrangement request that climbs the parents probably never returns.

Ownership suffers as well. A seat holds one reference to its child, so P keeps L alive and L keeps P alive, with nothing outside that needs to hold either. The branch has vanished from the window and also cannot be freed by its counts. The call with L itself, `L->InsertChild(L, false)`, is the shortest form of the same loop.

The test I need is whether the widget lies on the chain from the layout upwards. I start at the layout and follow `GetParent()` until it answers null, comparing each step with the widget. Starting at the layout itself covers the self-insertion without a separate condition. For P and L above, the first step is L, which does not match, and the second is P, which does, so the insertion answers null and P never leaves its place.

Walking up is better than searching down from the widget. The cost is the depth of the layout, whereas a search through the widget's descendants would grow with everything it contains. It also needs no knowledge of how each kind of container stores its children. The function only needs the two pointers, so it can be a local helper, `HoldsLayout`, in the unnamed namespace beside `NewListWalk`, and the class declaration stays as it is.

The tempting single place for the check is `InsertBefore`, because the insertions meet there. It is too late, though: by then the widget has already left its former place, and refusing it would leave it seated nowhere. The caller would get null, and the page would still disappear from the window. So the check has to stand in front of `LeaveFormerPlace` in each function that calls it, and the comment on `InsertBefore` should state this as part of what its callers owe.

`InsertChildAt` needs its own check even though it finishes through the other insertions. It makes the widget leave first, because the position counts the seats that remain, and only afterwards calls `InsertChildFront` or one of the others. Relying on their checks would again refuse the widget after the damage. The inner call then repeats a short upward walk, which I accept. The layout group calls `InsertChildAt(position, widget, false)` and tests the resulting seat against null before using it further, so a null answer is already a normal outcome there.

In `InsertAfterSeat` I put the check after the shortcut that returns the widget's own seat, so a widget that already stands there gets the same answer as before. In `SetSeatWidget` the condition joins the existing early return for a missing node or a null widget. That return precedes the marking of the node and the seating, so a refused replacement leaves the seat with the child it had.

A null widget must keep its present path. `HoldsLayout` answers false for null, so the insertions go on exactly as they do now. Ordinary moves are unaffected too. With A and B as children of L, and L inside P, `L->InsertChildFront(B, false)` walks L, then P, then whatever is above P, and never meets B; B leaves and is inserted before A as today. A widget nested below a child of L is also not on the upward chain, so pulling it up into L remains possible. One limit remains: `GetParent()` answers a single parent, so for a widget that lists several owners only the chain through that parent is examined.

The tests should put one list inside another and offer the outer one to the inner through `InsertChild`, `InsertChildFront`, `InsertAfterSeat`, `InsertChildAt` and `SetSeatWidget`. For each they should check that the outer list still has its former seat and parent, that the inner list's seat count is unchanged, and, for the insertions, that the answer is null. `InsertChildAt` deserves both position 0 and a position past the end, because its own check protects both branches. `SetSeatWidget` should also show that the seat keeps its original widget.

Two further cases complete the set: offering a list to itself, and offering an ancestor two levels up, which proves that the walk does not stop at the direct parent. As a counterweight, a sibling moved to the front and a grandchild moved up into the list must both still succeed, so that the check cannot grow into refusing any widget that is merely related to the layout.

@@ -2,10 +2,11 @@
  * Keeps a layout's children as seats linked in a ring around a sentinel, which stands before the
  * first seat and after the last. The ring can also hold ellipsis seats that are not children, so
  * OwnNode checks the seats that callers name, and steps between children use ChildFrom, which
- * passes over them. Inserting a widget has two stages: LeaveFormerPlace takes it out of where it
- * was, then InsertBefore links a new seat at a spot read only after that. Changes to the children
- * end with an arrangement request, but linking a bare seat with InsertSeatAfter does not ask for
- * one.
+ * passes over them. Inserting a widget has three stages: HoldsLayout refuses the layout itself and
+ * the widgets above it while nothing has moved yet, LeaveFormerPlace takes the widget out of where
+ * it was, then InsertBefore links a new seat at a spot read only after that. Changes to the
+ * children end with an arrangement request, but linking a bare seat with InsertSeatAfter does not
+ * ask for one.
  */
 #include "gui/layouts/lists/CLQWidgetList.h"
 
@@ -29,6 +30,21 @@
     if (iterator != nullptr)
         iterator->SetSeats(answerSeats);
     return iterator;
+}
+
+// Whether the widget is the layout itself or stands somewhere above it. Such a widget must not
+// become a child of the layout: the parent chain would lead back to where it started, and the
+// seats would keep the whole loop alive. The walk goes up from the layout, so its cost is the
+// layout's depth, however much the widget contains. A null widget holds nothing.
+bool HoldsLayout(IGPWidgetImpl* widget, IGPWidget2* layout)
+{
+    if (widget == nullptr)
+        return false;
+    for (IGPWidget2* step = layout; step != nullptr; step = step->GetParent()) {
+        if (step == widget)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,9 +174,11 @@
     return new (std::nothrow) CWidgetSeatListNode(this, 1);
 }
 
-// The shared last step of the widget insertions. The caller must already have made the widget
-// leave its former place, and must read the node to insert before only after that. Null means the
-// end; the sentinel arrives here when the new seat is to follow the last one.
+// The shared last step of the widget insertions. The caller must already have refused a widget
+// that holds this layout (see HoldsLayout), which would be too late here because the widget has
+// lost its place by now. The caller must also have made the widget leave its former place, and
+// must read the node to insert before only after that. Null means the end; the sentinel arrives
+// here when the new seat is to follow the last one.
 IGPWidgetSeatImpl* CLQWidgetList::InsertBefore(CWidgetSeatListNode* before, IGPWidgetImpl* widget,
                                                bool userPointer)
 {
@@ -179,16 +197,21 @@
     return node;
 }
 
-// Each insertion holds the widget while it leaves its former place (see LeaveFormerPlace)
+// Each insertion first refuses a widget that holds this layout, so that a refused widget stays
+// where it was. It then holds the widget while it leaves its former place (see LeaveFormerPlace)
 // and finds where to insert only afterwards: leaving may remove a seat of this list.
 IGPWidgetSeatImpl* CLQWidgetList::InsertChild(IGPWidgetImpl* widget, bool userPointer)
 {
+    if (HoldsLayout(widget, this))
+        return nullptr;
     RefPtr<IGPWidgetImpl> keep(widget);
     return LeaveFormerPlace(widget) ? InsertBefore(nullptr, widget, userPointer) : nullptr;
 }
 
 IGPWidgetSeatImpl* CLQWidgetList::InsertChildFront(IGPWidgetImpl* widget, bool userPointer)
 {
+    if (HoldsLayout(widget, this))
+        return nullptr;
     RefPtr<IGPWidgetImpl> keep(widget);
     // Moving A to the front of A B: once A has left, the sentinel's next node is B, the right one
     // to insert before. Read earlier, it would have been the seat A was about to leave.
@@ -207,6 +230,8 @@
     // After its own seat the widget already stands.
     if (widget->GetSeat(false) == seat)
         return seat;
+    if (HoldsLayout(widget, this))
+        return nullptr;
     RefPtr<IGPWidgetImpl> keep(widget);
     // The next node is read after the leaving for the same reason: moving B after A in A B C must
     // insert before C, not before B's former seat.
@@ -223,6 +248,10 @@
 
 IGPWidgetSeatImpl* CLQWidgetList::InsertChildAt(int32_t position, IGPWidgetImpl* widget, bool userPointer)
 {
+    // The insertions called below refuse such a widget too, but only after it has left its former
+    // place here.
+    if (HoldsLayout(widget, this))
+        return nullptr;
     RefPtr<IGPWidgetImpl> keep(widget);
     if (!LeaveFormerPlace(widget))
         return nullptr;
@@ -255,7 +284,9 @@
 void CLQWidgetList::SetSeatWidget(IGPWidgetSeatImpl* seat, IGPWidgetImpl* widget)
 {
     CWidgetSeatListNode* node = OwnNode(seat);
-    if (node == nullptr || widget == nullptr)
+    // A widget that holds this layout is ignored like a null one: the seat keeps its child, and
+    // the widget keeps its place.
+    if (node == nullptr || widget == nullptr || HoldsLayout(widget, this))
         return;
     RefPtr<IGPWidgetImpl> protector(this);
     RefPtr<IGPWidgetImpl> keep(widget);
